Some reverse proxies append the client to X-Forwarded-For with its port, such as "10.0.0.5:51234" or "[2001:DB8::1]:443". We discard such an entry, so the request keeps the proxy's own address. Please accept these forms and use the plain address, so commands see the real client.

ForwardedClientAddress takes the text after the last comma, trims it and hands it whole to DetectIpVersion and then to one of the two parsers. Neither parser knows about a port, so an entry that carries one probably fails there and the function returns an empty text. By its own comment, that leaves the peer's address in place. The peer here is the proxy, so its clients all look like one address, although the header names each of them correctly.

I want to remove the port before the version is detected, and leave the parsers alone. They also serve the configured address ranges, where a port has no meaning, so teaching them about ports would reach too far. Cutting at the first colon, as one would for a host name, is wrong for this header: a bare IPv6 address is full of colons, and "::FFFF:10.0.0.5" contains both colons and dots. So I remove a port only if everything after the first colon is digits, or if the address stands in brackets followed by nothing or by a colon and digits. Any other entry passes through unchanged, and the existing checks decide about it.

With "10.0.0.5:51234", the present code sees a dot, picks IPv4, and TryIp4ToNumber should refuse the text, so the result is empty. The new code passes on "10.0.0.5" and returns that. With "[2001:DB8::1]:443", the result goes from empty to "2001:DB8::1". For "::1" the text after the first colon is ":1", which is not all digits, so the entry is still parsed whole.

A test should pin down both forms with a port, a bracketed address without one, and bare IPv6 and IPv4-mapped entries that come through intact. "10.0.0.5:" and "10.0.0.5:abc" should still give an empty result, because the port has to be at least one digit and digits only. I don't check the port's range, since the number is thrown away. Brackets around an IPv4 address are accepted too, which is harmless because the inner text still has to parse. The returned address never includes the port, so whatever compares or records client addresses gets the usual form.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// The last entry of the header, the one the trusted proxy appended; empty when it is no
-// address, so a proxy that sends something else leaves the peer's own address in place.
+// The address of an entry without the port some proxies add: "10.0.0.5:51234" or
+// "[2001:DB8::1]:443"; brackets go without a port, too. An entry of any other form stays as it
+// is, so a bare IPv6 address keeps its colons.
+TStringView WithoutPort(TStringView entry) {
+    const bool bracketed = !entry.empty() && entry.front() == u'[';
+    const size_t end = entry.find(bracketed ? u']' : u':');
+    if (end == TStringView::npos) return entry;
+    const TStringView address = bracketed ? entry.substr(1, end - 1) : entry.substr(0, end);
+    const TStringView port = entry.substr(bracketed ? end + 1 : end);
+    if (port.empty()) return address;
+    const bool ok = port.size() > 1 && port.front() == u':' &&
+                    port.find_first_not_of(u"0123456789", 1) == TStringView::npos;
+    return ok ? address : entry;
+}
+
+// The address in the last entry of the header, the one the trusted proxy appended, without a
+// port; empty when the entry holds no address, so a proxy that sends something else leaves the
+// peer's own address in place.
 TString ForwardedClientAddress(TStringView forwardedFor) {
     const size_t comma = forwardedFor.rfind(u',');
-    TString address = StrTrim(comma == TStringView::npos ? forwardedFor : forwardedFor.substr(comma + 1));
+    const TString entry = StrTrim(comma == TStringView::npos ? forwardedFor : forwardedFor.substr(comma + 1));
+    TString address(WithoutPort(entry));
     TIdIPVersion version;
     if (!DetectIpVersion(address, version)) return {};
     if (version == TIdIPVersion::Id_IPv4) {
